Shortcut text accepts one spelling per modifier and named key, so "Control+S", "Ctrl+Escape" or "Alt+PageUp" parses to no shortcut at all. In a hand-written settings value this silently leaves the command without a shortcut, although the meaning is plain.

Please accept Control+ as Ctrl+, and accept Backspace, Return, Escape, Spacebar, PageUp, PageDown, Insert, Delete and PrtSc for the matching keys, in any letter case. The parsed value should hold the existing canonical names, so formatting still gives "Ctrl+Esc". A modifier given twice, even in two spellings, should still yield no shortcut.

Parsing strips modifier prefixes in a loop and then hands the remaining text to canonicalKey. The loop tests three literals, "Shift+", "Ctrl+" and "Alt+", and each has its own branch. The key lookup ends with a plain `return {}` when no name matches. Because parseShortcut returns `Shortcut{}` when there is no key, one unfamiliar spelling discards the modifiers as well.

The names in use are abbreviations such as "PgDn" and "PgUp", while many people naturally write the longer forms. The settings code calls parseShortcut whenever a value is present and falls back to the current shortcut only when the value is absent. A value of "Control+S" therefore does not fall back to anything. It replaces the current shortcut with none, and nothing in the parser's result tells that apart from a deliberately empty setting.

Take "Ctrl+Escape" under the present lines. The loop takes "Ctrl+", sets `ctrl`, and leaves "Escape". canonicalKey finds no such name and returns an empty string, so isNone() is true and the result is `Shortcut{}`. With an alias lookup, "Escape" becomes "Esc", and the result has `ctrl` set and the key "Esc", exactly as if "Ctrl+Esc" had been written.

The second example is "control+shift+pageup". Today no prefix matches at the start, so the entire text becomes the key and the result is none. With "Control+" in the prefix table, the first pass takes it and leaves "shift+pageup", the second pass takes "shift+", and the third finds nothing. The key "pageup" then resolves to "PgUp", and the value equals what "Shift+Ctrl+PgUp" gives.

The simplest idea is to append the long names to kNamedKeys, but that would be wrong. The lookup returns the spelling it finds in that table, so "Escape" and "Esc" would produce two different `key` strings for one physical key. Shortcut compares its members by default equality, so a command bound to one would not match the other. I keep the aliases in a separate table that pairs each with its canonical name, and canonicalKey returns only the canonical side.

That also protects everything that uses the text afterwards. The options form and the shortcut edit control show the output of formatShortcut, and other code probably hands the key name on to the GUI toolkit. None of it needs to learn new names, because an alias never gets into a Shortcut through parsing. The fuzz target's round trip of parse, format and parse should hold for the same reason.

An alias table brings one new risk: an entry could point at a name that kNamedKeys does not have, through a typing mistake or a later rename. Such an entry would give a Shortcut whose key cannot be parsed again after formatting. Both tables are constexpr, so I can check this with a static_assert that looks up every alias target in kNamedKeys. std::all_of and std::find are usable in constant expressions in C++20, which the defaulted operator== in Shortcut already requires. The comparison there is exact, so a target that differs only in case is refused too.

For the modifiers, a fourth `else if` would work, but it would repeat the `ctrl` branch with another literal. A small table of prefix and pointer to member says the same thing more directly: two rows share `&Shortcut::ctrl`. The loop then has a single condition, which is that the flag is not yet set and takeModifier accepts the prefix. takeModifier itself can stay as it is.

The shape of the loop changes slightly, because the inner loop goes on through the table after a match, whereas the present chain starts again from "Shift+". This does not affect the result. No prefix in the table is the beginning of another, each flag can be set only once, and the outer loop repeats until a whole pass takes nothing. Any order of modifiers therefore still ends with the same flags and the same remaining text.

The rule that a modifier counts once must hold across both spellings. In "Ctrl+Control+N" the first prefix sets `ctrl`, so the "Control+" row is skipped and "Control+N" remains as the key text. That names no key and the result is none, just as "Ctrl+Ctrl+N" gives none now. The bare text "Control+" also stays none, because takeModifier requires the text to be longer than the prefix. I reword the comment in the loop so that it covers the mixed case.

I keep the alias list short and limited to spellings with one obvious meaning. "Return" maps to "Enter" because that is the only name the table has for that key. I leave out words for punctuation keys and spaces around the plus sign, since those are separate questions about how lenient the format should be. Text that parses today gives the same value, because the aliases are consulted only after the existing names have failed, and none of the existing prefixes changes. The comments at the top of the file and above canonicalKey need to mention the additional spellings.

A test should pin down each alias by formatting its parsed value, for instance "escape" to "Esc" and "PrtSc" to "PrintScreen". It should also check that "alt+control+delete" formats as "Ctrl+Alt+Del", and that parseShortcut("Control+N") equals parseShortcut("Ctrl+N"). On the negative side, "Ctrl+Control+N", "Control+Ctrl+N" and "Control+" should all be none. The existing table of text and formatted pairs in the settings tests looks like a natural home for these, although I still have to check that none of its rows expects one of the new spellings to fail.

@@ -1,12 +1,14 @@
 /*
  * Converts keyboard shortcuts between text such as "Shift+Ctrl+F11" and Shortcut values. Parsing
  * removes the Shift+, Ctrl+ and Alt+ prefixes in any order and case, each at most once, then maps
- * the rest to a canonical key name. An unknown key gives the empty Shortcut and drops the
- * modifiers too. Formatting writes the modifiers in a fixed order, so "alt+ctrl+n" comes back as
- * "Ctrl+Alt+N".
+ * the rest to a canonical key name. Control+ counts as Ctrl+, and other common spellings of a key,
+ * such as "Escape" or "PageUp", count as its canonical name. An unknown key gives the empty
+ * Shortcut and drops the modifiers too. Formatting writes the canonical names, with the modifiers
+ * in a fixed order, so "alt+control+delete" comes back as "Ctrl+Alt+Del".
  */
 #include "core/shortcut.h"
 
+#include <algorithm>
 #include <array>
 
 #include "text/sjis.h"
@@ -22,6 +24,32 @@
     "CapsLock", "ScrollLock", "NumLock", "PrintScreen", "Menu",  ";",    "=",    ",",
     "-",        ".",          "/",       "`",           "[",     "\\",   "]",
 };
+
+// Another spelling that parsing accepts for a named key. Only the key's own name is ever stored
+// in a Shortcut, so both spellings give equal values.
+struct KeyAlias {
+    std::string_view alias;
+    std::string_view key;
+};
+
+constexpr std::array<KeyAlias, 9> kKeyAliases = {{
+    {"Backspace", "BkSp"},
+    {"Return", "Enter"},
+    {"Escape", "Esc"},
+    {"Spacebar", "Space"},
+    {"PageUp", "PgUp"},
+    {"PageDown", "PgDn"},
+    {"Insert", "Ins"},
+    {"Delete", "Del"},
+    {"PrtSc", "PrintScreen"},
+}};
+
+static_assert(std::all_of(kKeyAliases.begin(), kKeyAliases.end(),
+                          [](const KeyAlias& entry) {
+                              return std::find(kNamedKeys.begin(), kNamedKeys.end(), entry.key) !=
+                                     kNamedKeys.end();
+                          }),
+              "an alias stands for a key that kNamedKeys does not have");
 
 bool isFunctionKey(std::string_view name) {
     // Only F followed by one or two characters can qualify, so "F123" fails here.
@@ -39,7 +67,7 @@
     return name[1] != '0' && number >= 1 && number <= 24;
 }
 
-// The canonical name of a key, or empty when no key has that name.
+// The canonical name of the key that has this name or alias, or empty when there is no such key.
 std::string canonicalKey(std::string_view name) {
     if (name.size() == 1) {
         const char c = name[0];
@@ -60,8 +88,26 @@
             return std::string(known);
         }
     }
+    for (const auto& [alias, key] : kKeyAliases) {
+        if (text::equalsIgnoreCase(alias, name)) {
+            return std::string(key);
+        }
+    }
     return {};
 }
+
+// A prefix that parsing accepts and the modifier it sets. Two prefixes may set the same one.
+struct ModifierPrefix {
+    std::string_view prefix;
+    bool Shortcut::*flag;
+};
+
+constexpr std::array<ModifierPrefix, 4> kModifierPrefixes = {{
+    {"Shift+", &Shortcut::shift},
+    {"Ctrl+", &Shortcut::ctrl},
+    {"Control+", &Shortcut::ctrl},
+    {"Alt+", &Shortcut::alt},
+}};
 
 bool takeModifier(std::string_view& text, std::string_view prefix) {
     // The text must be strictly longer than the prefix, so "Ctrl+" alone is left as the key text,
@@ -97,14 +143,12 @@
     Shortcut shortcut;
     for (bool found = true; found;) {
         found = false;
-        // Each modifier is taken once: in "Ctrl+Ctrl+N" the second "Ctrl+N" becomes the key text,
-        // which names no key, so the whole result is none.
-        if (!shortcut.shift && takeModifier(text, "Shift+")) {
-            shortcut.shift = found = true;
-        } else if (!shortcut.ctrl && takeModifier(text, "Ctrl+")) {
-            shortcut.ctrl = found = true;
-        } else if (!shortcut.alt && takeModifier(text, "Alt+")) {
-            shortcut.alt = found = true;
+        // Each modifier is taken once, whatever its spelling: in "Ctrl+Control+N" the remaining
+        // "Control+N" becomes the key text, which names no key, so the whole result is none.
+        for (const auto& [prefix, flag] : kModifierPrefixes) {
+            if (!(shortcut.*flag) && takeModifier(text, prefix)) {
+                shortcut.*flag = found = true;
+            }
         }
     }
     shortcut.key = canonicalKey(text);
